The control-input fuzz target gives up on an input too early. It looks for one stop line, reads once and leaves whatever follows unread, and it judges the line matcher only through where that single read ends. An unterminated last line therefore proves nothing, because the expected position is the end of input either way. We want the rest of the stream read on and checked after each stop line. We also want the matcher tested directly on the lines, including part-way through a line and with tab or Unicode spaces around it, so that matching mistakes cannot hide.

Today the target computes one number, `expected`. It starts as `size`, and the loop sets it to the position after the first line for which `stops(line)` is true, then breaks. After that it calls `host::readControlInput` once, takes `ftell`, and aborts unless the callback ran once and the position equals `expected`. That is a sound check of the first stop, but it is the one thing the target learns from an input.

The first gap is what lies after the stop line. Take `stop\nabc\nstop\n`, which is 14 bytes. The loop breaks with `expected` at 5, the reader is called once, and the remaining 9 bytes play no part. The reader promises to consume nothing past the terminator of the stop line, and the strongest evidence for that is that a second read on the same stream carries on correctly from there. A position from `ftell` is good evidence, but actually reading on is better, and it also puts the later lines to use.

The second gap is the last line when it has no newline. For the four bytes `stop`, the loop sets `expected` to `size`, which is 4. For `stap` it is also 4, simply because nothing matched. The reader ends at 4 in both cases, whether or not it recognises the line, so the present comparison cannot tell a right answer from a wrong one. The only way to check such a line is to ask the matcher itself, and the header already offers `host::isStopLine` and `host::StopLine` for that.

The third gap is inside a line. `StopLine` takes one byte at a time and can be asked for its answer at any moment, while the target sees only the effect of the whole line. Consider the line `stop\xE2\x80\x83x`. It is not a stop line, and the reader is right to pass over it. After `stop` the matcher should say yes, after `\xE2` and `\xE2\x80` it should say no, after `\x83` yes again, and after `x` no. If it wrongly said yes in the middle of that space, the final `x` would cover the mistake. Comparing with `stops()` after each byte exposes the error on this very input.

So I collect positions instead of stopping at the first one. A vector `ends` receives the position after every stop line, and `size` is appended last. The target then calls the reader once per entry on the same stream, with a fresh `calls` counter each time, and makes the same two comparisons as before. For `stop\nabc\nstop\n` the vector holds 5, 14 and 14: the first read ends at 5, the second passes `abc` and ends at 14, and the third finds the input exhausted, calls the callback once and stays at 14. An input without a stop line still gets one read that ends at `size`. I considered reopening the stream at each offset, but that would throw away the very thing I want to test, which is the state the reader leaves in the stream.

The matcher checks go into one helper, `checkLine`, which the loop calls for each line after the terminator has been taken off, as the header requires. It feeds a `StopLine` byte by byte and compares it with `stops()` on the prefix so far. At the end it compares both the fed matcher and `isStopLine` with `stops(line)`. The expected answer keeps coming from the target's own decoder, so the program is never compared only with itself.

Prefix checking has a cost, because `stops()` decodes its argument from the beginning each time, and doing that for every prefix of a long line is quadratic. I limit it to the first 64 bytes of a line, which leaves ample room for `stop` between several three-byte spaces. Beyond that the matcher is still fed every byte, and its final answer is still compared, so a long line loses only the intermediate comparisons.

There remains the question of how often the fuzzer finds the rarer spaces. Those take two or three exact bytes next to a line that already says `stop`. I would rather not leave that to luck, so `checkLine` also puts each of the 18 spaces, tab included, on both sides of the line and requires the same answer. I write these spaces out as UTF-8 instead of encoding the values from `horizontal`, because a plain table is easier to verify and gives a second statement of the rule.

The padding must not change the meaning of a broken line. If a line ends in an unfinished sequence such as `\xE2`, the padding after it begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete the sequence. In front, each padding string is a complete character, so a stray continuation byte at the start of the line stays stray. The answer is therefore the same with and without padding for arbitrary bytes.

An empty input needs no special handling: the vector holds only 0, and the stream on `/dev/null` is read once as it is now. The inputs worth keeping as seeds are the ones above: two stop lines with text between them, an unterminated `stop`, and `stop` followed by a space and another letter. The opening comment speaks of the first stop line only, so it has to describe successive reads and the direct matcher checks as well.

@@ -1,11 +1,13 @@
-// The control-input path: arbitrary bytes, split into lines anywhere. The reader
-// must stop exactly after the first line whose trimmed text is "stop", or at the
-// end of input, and never earlier.
+// The control-input path: arbitrary bytes, split into lines anywhere. Every read
+// must stop exactly after the next line whose trimmed text is "stop", or at the
+// end of input, and never earlier. The line matcher on its own must give the same
+// answers, also part-way through a line and with spaces put around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/control_input.h"
 
@@ -27,6 +29,14 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The same characters written out in UTF-8.
+constexpr std::string_view spaces[] = {
+    "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 std::u32string decode(std::string_view s, bool& valid) {
   std::u32string out;
@@ -69,28 +79,52 @@
   return cps.substr(b, e - b) == U"stop";
 }
 
+// Prefixes up to this length are checked one by one. Each is decoded afresh, so
+// checking all of them would be quadratic in the length of the line.
+constexpr std::size_t checkedPrefix = 64;
+
+// Checks the matcher against stops(): after each of the first bytes, so that a
+// later byte cannot hide a wrong state, then on the whole line, then on the line
+// with the same space at both ends, which must not change the answer.
+void checkLine(std::string_view line) {
+  host::StopLine matcher;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    matcher.feed(static_cast<unsigned char>(line[i]));
+    if (i < checkedPrefix && matcher.stops() != stops(line.substr(0, i + 1))) std::abort();
+  }
+  const bool expected = stops(line);
+  if (matcher.stops() != expected || host::isStopLine(line) != expected) std::abort();
+  for (std::string_view space : spaces) {
+    std::string padded(space);
+    padded.append(line).append(space);
+    if (host::isStopLine(padded) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  // Where the reader must stop: after the first stop line, else at the end.
-  std::size_t expected = size;
+  // Where successive reads of the stream must stop: after each stop line in turn,
+  // then at the end.
+  std::vector<std::size_t> ends;
   for (std::size_t start = 0; start < size;) {
     std::size_t nl = input.find('\n', start);
     std::size_t end = nl == std::string::npos ? size : nl;
     std::string_view line(input.data() + start, end - start);
     if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (stops(line)) {
-      expected = nl == std::string::npos ? size : nl + 1;
-      break;
-    }
+    checkLine(line);
+    if (stops(line)) ends.push_back(nl == std::string::npos ? size : nl + 1);
     start = end + 1;
   }
   std::FILE* in = size ? fmemopen(input.data(), size, "r") : std::fopen("/dev/null", "r");
-  int calls = 0;
-  host::readControlInput(in, [&] { ++calls; });
-  auto consumed = static_cast<std::size_t>(std::ftell(in));
+  ends.push_back(size);
+  for (std::size_t expected : ends) {
+    int calls = 0;
+    host::readControlInput(in, [&] { ++calls; });
+    auto consumed = static_cast<std::size_t>(std::ftell(in));
+    if (calls != 1 || consumed != expected) std::abort();
+  }
   std::fclose(in);
-  if (calls != 1 || consumed != expected) std::abort();
   return 0;
 }
